The tests for refused arguments in the quantile module don't pin which rule `weightedAvg` reports when a call breaks two at once, and the comments imply it tests the sample last, contrary to its documentation. Cover that order for `weightedAvg`, and for `midspread` with a bad sample and a q of 0 or 1, and correct the comments, so a reordering that changes users' messages gets caught.

The comment above `messages_in_order_of_testing` gives one order for the refusals: the number of quantiles, then the quantile number, then NaNs in the sample. Further down, the comment on the `midspread` check says that examining the sample before q is the reverse of the order in the other functions. That is wrong for `weightedAvg`. Its documentation in the quantile header puts a NaN first, then an empty sample, then the answer for a single value, then q below 2, and k outside 0 … q last. Anyone who trusts the comments would expect the wrong message.

The check next to that comment, `weightedAvg(5, 4, xs)`, breaks only the rule about k, because q is 4 and `xs` is a sound sample. It expects "Wrong quantile number", and it would get that text wherever the NaN test stood. To show the order, a call has to break two rules. With the same k and q but the sample `nan`, the documented answer is "Sample contains NaNs", whereas an implementation that tested k first would say "Wrong quantile number". Likewise, `weightedAvg(5, 1, xs)` breaks the rules for both q and k, and has to report "At least 2 quantiles is needed".

I choose pairs that separate neighbouring steps of the documented order. `weightedAvg(1, 1, nan)` sets the NaN test against q, and `weightedAvg(5, 1, empty)` shows that emptiness is reported before either number is looked at. The lone NaN with k = 5 and q = 0 is the subtle one: a single value is the answer whatever k and q are, so moving that shortcut above the NaN test would return NaN instead of raising. Each check compares the whole message, including the function name, since for most of these calls a bare check for `Error` would pass under any order.

`midspread` deserves the same care. Today its order is shown by q = 0 with a NaN, which sets the NaN test against its own test of q. With q = 1 that test passes, and the refusal is documented to come from `quantiles`, under that name. Calling it with q = 1 and `nan` therefore pins that the NaN is reported earlier and under `midspread`. With q = 0 and an empty sample, the answer has to be "Nonpositive number of quantiles" and not the `std::out_of_range` that an empty sample otherwise produces.

I could instead make the functions agree on one order, but that would change the messages users get from calls with two faults, and the order is documented per function. So only the tests and their comments change. The top comment keeps its general order and names the two exceptions, and the `midspread` comment limits its contrast to the functions above it. The expected texts come from the documented order and from messages these tests already use, so library behaviour stays as it is.

@@ -274,8 +274,9 @@
 }
 
 // Several calls break two rules at once, so the message shows which test runs first: the number of
-// quantiles, then the quantile number, then NaNs in the sample. Median reports under continuousBy,
-// the function that does its work.
+// quantiles, then the quantile number, then NaNs in the sample. The exceptions are midspread and
+// weightedAvg, which look for NaNs first; their own orders are noted at their checks below. Median
+// reports under continuousBy, the function that does its work.
 TEST(quantile, messages_in_order_of_testing) {
   const std::vector<double> nan = {1, NAN};
   const std::vector<double> empty;
@@ -319,9 +320,29 @@
                    "Tabulon.Quantile.quantiles: At least 2 quantiles is needed");
   EXPECT_THROW_MSG(q::midspread(q::s, 0, xs), Error,
                    "Tabulon.Quantile.midspread: Nonpositive number of quantiles");
-  // Here the sample is examined before q, the reverse of the order in the other functions.
+  // midspread looks for NaNs before it tests q, the reverse of the order in the functions above.
   EXPECT_THROW_MSG(q::midspread(q::s, 0, std::vector<double>{NAN}), Error,
                    "Tabulon.Quantile.midspread: Sample contains NaNs");
+  // q = 1 would be refused by quantiles, but the NaN is found before that call, so the message
+  // names midspread.
+  EXPECT_THROW_MSG(q::midspread(q::s, 1, nan), Error,
+                   "Tabulon.Quantile.midspread: Sample contains NaNs");
+  // q is refused before the empty sample is read, so this is no std::out_of_range.
+  EXPECT_THROW_MSG(q::midspread(q::s, 0, empty), Error,
+                   "Tabulon.Quantile.midspread: Nonpositive number of quantiles");
+  // weightedAvg examines the whole sample before the numbers: NaNs, then emptiness, then q, then k.
+  EXPECT_THROW_MSG(q::weightedAvg(5, 4, nan), Error,
+                   "Tabulon.Quantile.weightedAvg: Sample contains NaNs");
+  EXPECT_THROW_MSG(q::weightedAvg(1, 1, nan), Error,
+                   "Tabulon.Quantile.weightedAvg: Sample contains NaNs");
+  EXPECT_THROW_MSG(q::weightedAvg(5, 1, empty), Error,
+                   "Tabulon.Quantile.weightedAvg: Sample is empty");
+  EXPECT_THROW_MSG(q::weightedAvg(5, 1, xs), Error,
+                   "Tabulon.Quantile.weightedAvg: At least 2 quantiles is needed");
+  // A single value is the answer whatever q and k are, but only after the NaN test: a lone NaN is
+  // refused and not returned.
+  EXPECT_THROW_MSG(q::weightedAvg(5, 0, std::vector<double>{NAN}), Error,
+                   "Tabulon.Quantile.weightedAvg: Sample contains NaNs");
   EXPECT_THROW_MSG(q::weightedAvg(5, 4, xs), Error,
                    "Tabulon.Quantile.weightedAvg: Wrong quantile number");
   EXPECT_THROW_MSG(q::weightedAvg(-1, 4, xs), Error,
